A picture named on the command line always comes in at whatever zoom the paste leaves. Anyone who starts the program from a script for small or very large pictures therefore has to change the zoom by hand before setting the scale.

Accept `--zoom=N` in front of the picture path, where N is one of the zoom menu's percentages, as in `--zoom=200 scan.png`. The picture should then be shown at that zoom with the scale tool ready. The option without a picture opens the empty main window. Command lines that do not begin with such an option keep their present meaning.

StartUp treats the whole command line as the name of one picture. If the text is not empty, it goes through PathFromCommandLine, which strips a surrounding pair of double quotes, and the result goes to the picture loader. After a successful load the window is maximized, PastePicture takes the picture in, and Command3_Click chooses the scale tool. Nothing between those two calls touches the zoom, and no part of the text can ask for one. A user who wants 200% has to use the menu after the start, when the scale tool is already waiting for its first point.

The zoom belongs between PastePicture and Command3_Click. The measurement state keeps the zoom factor at which the scale tool was chosen, so choosing the tool after the zoom gives it the right factor from the start. The comment above ShowMaximizedAndSettle also says that laying the view out again resets the surface's pointer. A zoom probably lays the view out too, so a zoom after Command3_Click could remove the question mark that this function takes care to preserve.

For the zoom itself I call mnuZoom_Click on the document, with the index of the zoom item. That is the same route the menu takes, so a picture too large for the factor should be handled as it is from the menu. Setting the zoom factor directly would skip those steps. The document's anchored zoom would work as well, but there is no pointer position to keep at start-up, so it offers nothing extra here.

The option has to be separated from the path before the path is interpreted. I do this in a small local function, SplitCommandLine, and leave PathFromCommandLine as it is, because tests call it directly and its contract is only about quotes. The split returns an optional zoom item and the remaining text. StartUp then uses that remaining text wherever it used commandLine for the picture, including the check for a single double quote.

I derive the accepted percentages from document::kZoomFactors instead of writing a second list. The table holds twelve factors from 0.25 to 4, each exact as a 32-bit float, and each becomes a whole number when multiplied by 100. Comparing the typed text with that number as text also means I need no number parsing with its own error cases: `--zoom=0200`, `--zoom=200%` and `--zoom=` simply match nothing.

Take `--zoom=200 scan.png`. At present PathFromCommandLine returns the text unchanged, so the loader is asked for a file called `--zoom=200 scan.png`. Unless such a file exists, the load fails, the error box appears and the empty window follows. With the split, the zoom item is 7, the index of factor 2, and the picture text is `scan.png`. The picture is loaded, pasted, zoomed to 200% and handed to the scale tool. With `--zoom=50 "my scan.png"`, the quotes survive today because the text starts with a hyphen. Afterwards the item is 1, the remaining text begins and ends with a quote, and the path is `my scan.png`.

If the percentage is not in the table, as in `--zoom=110 scan.png`, the split returns the whole text as the picture, so the result is the same load attempt as today. I prefer that to ignoring the option silently, since the user would otherwise get a zoom they did not ask for. The one reinterpretation is a file whose own name starts with an accepted option, followed by a space or the end of the text. Putting `./` in front of it, or quotes that reach StartUp, still opens it. When `--zoom=200` stands alone, the remaining text is empty and the start follows the path of an empty command line, where today it tries to load a file of that name.

PastePicture returns nothing, so StartUp cannot tell from the call whether the picture was taken in. I therefore zoom only when the document's current record holds a picture. Command3_Click still runs in either case, as it does now. If the load throws, the local picture pointer stays null, so the zoom is not reached and the failure message works as before.

A test should start with a small picture and `--zoom=200`, then check that the zoom factor is 2 and that the scale tool is the one chosen. A second case should put a quoted path containing a blank after the option. Others should cover `--zoom=110`, which must still end in the load error, and the bare option, which must show the window without a message box. The plain path should still come in at the zoom it has today.

@@ -10,6 +10,10 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace shell {
 
 std::string PathFromCommandLine(const std::string& text)
@@ -20,6 +24,36 @@
 }
 
 namespace {
+
+// The option that may stand before the picture path: "--zoom=200 scan.png" shows the
+// picture at 200%. It takes the percentages of the zoom menu.
+constexpr const char* kZoomOption = "--zoom=";
+
+struct CommandLineParts {
+    std::optional<int> zoomItem; // the zoom menu's item, if the option names one
+    std::string picture;         // the text after the option, or else the whole text
+};
+
+// Takes the zoom option off the front of a command line. A text that does not begin with
+// the option and one of the menu's percentages is a picture path as a whole.
+CommandLineParts SplitCommandLine(const std::string& text)
+{
+    const std::string option = kZoomOption;
+    if (text.compare(0, option.size(), option) != 0)
+        return {std::nullopt, text};
+
+    const std::size_t optionEnd = std::min(text.find(' '), text.size());
+    const std::string percent = text.substr(option.size(), optionEnd - option.size());
+    for (std::size_t item = 0; item < document::kZoomFactors.size(); ++item) {
+        // Each factor is exact, and a whole number of percent.
+        if (percent != std::to_string(static_cast<int>(document::kZoomFactors[item] * 100)))
+            continue;
+        const std::size_t pictureStart = text.find_first_not_of(' ', optionEnd);
+        return {static_cast<int>(item),
+                pictureStart == std::string::npos ? std::string() : text.substr(pictureStart)};
+    }
+    return {std::nullopt, text};
+}
 
 // The main window starts maximized, and every resize lays the view out again, which
 // resets the surface's pointer. Under a window manager the maximized size arrives some
@@ -53,10 +87,11 @@
 
     auto main = std::make_unique<frmMain>(splash, process); // its initialisation closes the splash
 
-    if (!commandLine.empty()) {
+    const CommandLineParts parts = SplitCommandLine(commandLine);
+    if (!parts.picture.empty()) {
         // The picture goes straight into the paste steps: the user's clipboard keeps
         // what it held. A single double quote names no file, like an empty path.
-        const std::string path = commandLine == "\"" ? std::string() : PathFromCommandLine(commandLine);
+        const std::string path = parts.picture == "\"" ? std::string() : PathFromCommandLine(parts.picture);
         platform::PicturePtr picture;
         try {
             if (path.empty())
@@ -70,6 +105,10 @@
         if (picture) {
             ShowMaximizedAndSettle(*main);
             main->PastePicture(picture);
+            // The zoom comes before the scale tool, which notes the zoom it is chosen at
+            // and sets the pointer. A picture that could not be pasted is not zoomed.
+            if (parts.zoomItem && main->Document().CurrentPicture.Picture)
+                main->Document().mnuZoom_Click(*parts.zoomItem);
             main->Command3_Click();
         }
         // After the failure message the empty main window shows, as for an empty
